The tests for converting engine settings to the preferences model and back try too few values. The seven on/off settings the model holds are all off in the fixture, so two of them could be crossed in both directions without a failure, and the check on reading covers four of them without saying which one is wrong. Several languages, notification states, log levels, update channels and proxy types are not tried at all. I want each of these settings and choices exercised on its own, with failures that name the culprit, because a mix-up here silently changes a user's preferences.

The round-trip test reads the fixture into a UIParametersInfo and then checks the flags with one EXPECT_FALSE over launchOnStartup, isSentryEnabled, isMatomoEnabled and shouldUseLog joined by `||`. The comment above it already admits the cost: a failure says that at least one flag was true, but not which. The expression also leaves out moveDeletedFilesToTrash, isExtendedLogEnabled and shouldPurgeOldLogs, which the model holds as well, so nothing in that check speaks for those three on the reading side.

The deeper problem is that the flags share one value. The fixture has all seven of them false, so any one of them can stand in for any other. A conversion that takes one flag from its neighbour's field reads the right value by accident. If the write makes the mirrored mistake, the comparison with the engine value that follows is satisfied too, because false is copied to a place where false is expected.

A concrete case shows it. Suppose the constructor fills launchOnStartup from moveToTrash and moveDeletedFilesToTrash from autoStart, and copyToParametersInfo crosses them back. With the fixture both engine fields are false, so both model fields are false, the combined EXPECT_FALSE passes, and both engine fields come back false. A user who turns off launching at startup would then really turn off moving deleted files to the trash, with every present check content.

The remedy is to raise one flag at a time. I take a fresh engineSettings(), set a single flag to true and read it into a model. The model field that belongs to that flag must be true and the other six must be false. With the crossed conversion above, raising autoStart gives launchOnStartup false where true is expected and moveDeletedFilesToTrash true where false is expected, so two checks fail, and each message carries the flag's name.

Changing the fixture to a mix of true and false would be the smaller step, but it does not solve the problem. Seven flags with two possible values always leave several that agree, and a crossing between those stays hidden. The fixture's false values are also useful as they are, because a fresh model has those flags true, so writing the defaults over the fixture shows that they are really written. I therefore leave the values alone.

To raise flags in a loop I need to know which engine field goes with which model field, and the names differ: useLog becomes shouldUseLog, purgeOldLogs becomes shouldPurgeOldLogs. A small table of pointers to members, flagPairs, records the seven pairs together with a name for the failure output. The same table serves the round-trip test, where a loop over it replaces the combined expression, so that all seven flags are checked there and each failure names its flag.

Writing back has a direction of its own to consider. The base given to copyToParametersInfo supplies the fields the model lacks, so a flag that came from the base instead of the model must not go unnoticed. In the new test the model with the raised flag is written over a plain engineSettings(), whose flags are all false; a true in the result can then only come from the model. The whole result is compared through expectSameSettings, so a stray change to another field shows as well.

The opposite write matters just as much. If the conversion combined base and model with a logical or, a true in the model would arrive and false over false would stay false, and neither write would reveal it. So the test also writes a model read from the plain fixture over the engine value with the raised flag, and expects plain engineSettings() back. Under such a faulty write, autoStart true in the base and false in the model would give true where false is expected.

The enumerations have a similar gap. The fixture carries one value for each, channel 2 as beta for example, and several languages and notification states are never tried. The display types for language, notification state, log level and channel each offer allCases(), so I put every case into a model, write it, read the result back and compare the complete models. A case whose engine number is not recognised on reading would fall back to a default and leave a report, and both the comparison and the emptiness check on the reports would catch that.

I keep this loop in one template, expectEveryCaseSurvives, which takes the model field and its list of cases. Four copies of the same loop would differ only in the field name and the list of cases, and a copy is where a check gets lost. Each failure prints the rawValue() of the case, which is its name, so the output says spanish or forOneWeek and not just an object's bytes. Because the cases come from allCases(), one that is added later joins the test without further work.

A trip out and back has one blind spot: two numbers swapped in both directions cancel out. If internal were written as 4 and legacy as 3, and the reading matched, the trip would return internal for internal. For log levels and channels the program documents the engine's numbers, 0 to 4 from debug to fatal and 0 to 5 from prod to test. A second test compares against these directly: channel 3 would then give legacy where internal is expected, and it fails.

For languages and notification states I do not write down such a table. Only some of their numbers are settled by what I know of the program, and an expectation in a test should follow from something firmer than a likely sequence. The trip through the engine settings still shows that each of those cases has a number of its own and that reading understands it, which is the part I can state with confidence.

The proxy type is nested in the proxy configuration, and UIProxyType has no allCases(); it only offers selectionOptions(), which omits socks5. I therefore test it next to the other proxy tests with an explicit table: 1 is none, 2 is system, 3 is http and 4 is socks5. Each number is read into a UIProxyConfiguration, compared with its case and written back to the same number, and no report may be left afterwards.

The comment above engineSettings() needs correcting at the same time. It says that all fields differ from the defaults of both sides, but a default ParametersInfo has autoStart false, just as the fixture does. What the tests rely on is the difference from a fresh model, and from a fresh ParametersInfo for the fields the model lacks. The comment should say that, and also that the flags share one value. Only tests change here, and the expectations should hold for the conversion as it is, since they restate its documented behaviour.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Engine settings whose fields all differ from the defaults of both sides.
+// Engine settings whose fields differ from those a fresh UIParametersInfo would write and, where
+// the model lacks the field, from the defaults of ParametersInfo. The seven flags the model holds
+// are all false here, so this value alone cannot reveal two of them being mixed up; the tests
+// that go through flagPairs can.
 ParametersInfo engineSettings()
 {
     // Designated initializers have to follow the declaration order of ParametersInfo. A field left
@@ -78,6 +81,39 @@
     EXPECT_EQ(actual.askBeforeDelete, expected.askBeforeDelete);
 }
 
+// A flag of the engine settings and the model field it is converted to and from.
+struct FlagPair {
+    const char *name;
+    bool ParametersInfo::*engineField;
+    bool UIParametersInfo::*modelField;
+};
+
+// The flags the model holds. One added to UIParametersInfo has to be added here by hand.
+constexpr FlagPair flagPairs[] = {
+    {"autoStart", &ParametersInfo::autoStart, &UIParametersInfo::launchOnStartup},
+    {"moveToTrash", &ParametersInfo::moveToTrash, &UIParametersInfo::moveDeletedFilesToTrash},
+    {"useLog", &ParametersInfo::useLog, &UIParametersInfo::shouldUseLog},
+    {"extendedLog", &ParametersInfo::extendedLog, &UIParametersInfo::isExtendedLogEnabled},
+    {"purgeOldLogs", &ParametersInfo::purgeOldLogs, &UIParametersInfo::shouldPurgeOldLogs},
+    {"sentryEnabled", &ParametersInfo::sentryEnabled, &UIParametersInfo::isSentryEnabled},
+    {"matomoEnabled", &ParametersInfo::matomoEnabled, &UIParametersInfo::isMatomoEnabled},
+};
+
+// Puts each case into the given model field, writes the model and reads the result back. Whole
+// models are compared, so a case that disturbs another field fails too.
+template <class Case, class Cases>
+void expectEveryCaseSurvives(Case UIParametersInfo::*field, const Cases &cases)
+{
+    LumoraTest::ReportingContainer reports;
+    for (const Case value : cases) {
+        UIParametersInfo ui(engineSettings(), reports.container);
+        ui.*field = value;
+        const ParametersInfo written = ui.copyToParametersInfo(engineSettings(), reports.container);
+        EXPECT_EQ(UIParametersInfo(written, reports.container), ui) << qPrintable(value.rawValue());
+        EXPECT_TRUE(reports.take().isEmpty()) << qPrintable(value.rawValue());
+    }
+}
+
 } // namespace
 
 // Reads the fixture into a model, checks how the raw numbers translate, then writes the model over
@@ -95,9 +131,9 @@
     EXPECT_EQ(ui.distributionChannel, UIDistributionChannel::beta);
     EXPECT_EQ(ui.proxyConfiguration, UIProxyConfiguration(UIProxyType::http, "proxy.example", 3128,
                                                           UIProxyAuthType::needsAuth("jane", "s3cret")));
-    // Four flags are checked in one expression, so a failure says that at least one was true but
-    // not which.
-    EXPECT_FALSE(ui.launchOnStartup || ui.isSentryEnabled || ui.isMatomoEnabled || ui.shouldUseLog);
+    // One check per flag, so a failure names the flag that was true.
+    for (const FlagPair &flag : flagPairs)
+        EXPECT_FALSE(ui.*flag.modelField) << flag.name;
 
     // The base passed in is the engine value itself. A field such as maxAllowedCpu, 42 here, comes
     // back because the base carries it, while the converted fields have to survive the trip
@@ -125,6 +161,28 @@
     // monoIcons, darkTheme, maxAllowedCpu and askBeforeDelete stay the engine's.
     LumoraTest::ReportingContainer reports;
     expectSameSettings(UIParametersInfo().copyToParametersInfo(engineSettings(), reports.container), expected);
+}
+
+// Raises one flag at a time. With all flags equal, two that are crossed in both directions would
+// pass every other test.
+TEST(UIParametersInfoTest, EachFlagIsReadFromAndWrittenToItsOwnField)
+{
+    LumoraTest::ReportingContainer reports;
+    const UIParametersInfo allLowered(engineSettings(), reports.container);
+    for (const FlagPair &raised : flagPairs) {
+        SCOPED_TRACE(raised.name);
+        ParametersInfo engine = engineSettings();
+        engine.*raised.engineField = true;
+        const UIParametersInfo ui(engine, reports.container);
+        for (const FlagPair &flag : flagPairs)
+            EXPECT_EQ(ui.*flag.modelField, flag.modelField == raised.modelField) << flag.name;
+
+        // The base has the flag false, so the true can only come from the model.
+        expectSameSettings(ui.copyToParametersInfo(engineSettings(), reports.container), engine);
+        // The other way round, the model's false has to replace the true of the base.
+        expectSameSettings(allLowered.copyToParametersInfo(engine, reports.container), engineSettings());
+    }
+    EXPECT_TRUE(reports.take().isEmpty());
 }
 
 // Feeds five enumerations a value without a display case. Each must fall back to a default, leave
@@ -167,6 +225,37 @@
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
+TEST(UIParametersInfoTest, EveryCaseSurvivesTheTripThroughTheEngineSettings)
+{
+    expectEveryCaseSurvives(&UIParametersInfo::language, UIAppLanguage::allCases());
+    expectEveryCaseSurvives(&UIParametersInfo::notificationsState, UINotificationState::allCases());
+    expectEveryCaseSurvives(&UIParametersInfo::logLevel, UILogLevel::allCases());
+    expectEveryCaseSurvives(&UIParametersInfo::distributionChannel, UIDistributionChannel::allCases());
+}
+
+// Two numbers swapped in both directions would survive the trip above, so the documented numbers
+// are also compared with their cases directly.
+TEST(UIParametersInfoTest, LogLevelAndChannelNumbersSelectTheirCases)
+{
+    LumoraTest::ReportingContainer reports;
+    ParametersInfo engine = engineSettings();
+    const std::pair<qint32, UILogLevel> levels[] = {
+        {0, UILogLevel::debug}, {1, UILogLevel::info}, {2, UILogLevel::warning}, {3, UILogLevel::error},
+        {4, UILogLevel::fatal}};
+    for (const auto &[number, level] : levels) {
+        engine.logLevel = LMC::LogLevel{number};
+        EXPECT_EQ(UIParametersInfo(engine, reports.container).logLevel, level) << number;
+    }
+    const std::pair<qint32, UIDistributionChannel> channels[] = {
+        {0, UIDistributionChannel::prod},     {1, UIDistributionChannel::next},   {2, UIDistributionChannel::beta},
+        {3, UIDistributionChannel::internal}, {4, UIDistributionChannel::legacy}, {5, UIDistributionChannel::test}};
+    for (const auto &[number, channel] : channels) {
+        engine.distributionChannel = LMC::DistributionChannel{number};
+        EXPECT_EQ(UIParametersInfo(engine, reports.container).distributionChannel, channel) << number;
+    }
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
 // Equality has to include the password although descriptions hide it, or a change of password
 // alone would look like no change.
 TEST(UIParametersInfoTest, ModelsDifferingOnlyInTheProxyPasswordAreUnequal)
@@ -206,6 +295,21 @@
     EXPECT_NE(UIProxyAuthType::needsAuth("", ""), UIProxyAuthType::noAuth());
     EXPECT_EQ(UIProxyConfiguration(UIProxyType::none, "h", 1, UIProxyAuthType::noAuth()),
               UIProxyConfiguration(UIProxyType::none, "h", 1, UIProxyAuthType::noAuth()));
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
+// Lists the types by hand, because selectionOptions() leaves out socks5.
+TEST(UIProxyConfigurationTest, EachProxyTypeNumberSelectsItsCaseAndComesBack)
+{
+    LumoraTest::ReportingContainer reports;
+    const std::pair<qint32, UIProxyType> types[] = {
+        {1, UIProxyType::none}, {2, UIProxyType::system}, {3, UIProxyType::http}, {4, UIProxyType::socks5}};
+    for (const auto &[number, type] : types) {
+        const UIProxyConfiguration configuration(ProxyConfigInfo{LMC::ProxyType{number}, "h", 1, false, "", ""},
+                                                 reports.container);
+        EXPECT_EQ(configuration.type(), type) << number;
+        EXPECT_EQ(configuration.toProxyConfigInfo(reports.container).type, LMC::ProxyType{number});
+    }
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
